The window crawl benchmark prints a bare file count for the windowed job and for the console program. Nothing says how many files the sample site should have yielded, so a fast run that lost or truncated files looks like a good result. For both programs, show how many of the expected files were saved at their full size, and name the first that was not.

The report prints one number after "files" for each program, the result of `FilesUnder` on that program's save folder. It has nothing to be compared with: the reader has to know the shape of the site and work out the total by hand. This matters because the same report gives a job time and a speed-up, and a crawl that skips files or stops transfers early does less work and so looks faster. A count alone also cannot show that a file is present but too short.

The sample site already knows the answer. `SiteModel::ExpectedFiles` lists what a sound crawl leaves on disk, each path once, with a `utf8Path` as the file system names it and a `size`. I prefer that list to multiplying categories, pages and items from the options, because two items that save to the same path leave only one file, and a product would then report a loss that did not happen. I also considered comparing the bytes through `FileContent`. The size check already catches missing and truncated files, which are the failures that would flatter the timing, and it avoids reading everything back. A file of the right size with wrong bytes still counts as whole, and the helper's comment says that size is the criterion.

Take a site that expects 1260 files, which is what 42 categories of 3 pages with 10 items give if no paths collide. If one 65536-byte file is cut to 100 bytes, the present line still prints 1260. The new line prints "1260 (1259 of 1260 expected files whole, first missing or wrong size: ...)", ending with that file's relative path. If every file is there at its expected size, it prints "1260 (1260 of 1260 expected files whole)" and names no path. The old count stays first on the line, so stray extra files still show up as a count above the expected total.

A missing file must not end the benchmark with an exception. `fs::file_size` throws for a path that does not exist, so the helper asks `fs::is_regular_file` first, and the short-circuit skips the size query when that is false. A program that saved nothing at all therefore gets 0 whole files and the first expected path. I name only the first bad file: one path is enough to start looking, while a badly failed crawl could otherwise bury the timings under hundreds of lines. The times and the speed-up are calculated as before, and an incomplete crawl is reported in the text only.

One assumption should be checked by running the benchmark: `utf8Path` is relative, and its base is probably the same save folder that is passed to `FilesUnder`. A sound run should show equal whole and expected numbers for both programs. Deleting one saved file and truncating another before the report is built should lower the whole count by two and name whichever comes first in the site's expected order.

@@ -53,6 +53,29 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     files += entry.is_regular_file();
   return files;
+}
+
+// The number of files under a program's save folder, and how many of the files that a sound crawl
+// of the site leaves there are whole: present with the expected size (the bytes are not compared).
+// The first one that is not whole is named, so that a fast but incomplete crawl can be told from a
+// good one.
+std::string FilesReport(const sample_site::SiteModel& model, const fs::path& folder) {
+  const std::vector<sample_site::ExpectedFile> expected = model.ExpectedFiles();
+  size_t whole = 0;
+  std::string firstBad;
+  for (const sample_site::ExpectedFile& file : expected) {
+    const fs::path saved = folder / file.utf8Path;
+    // The size is asked for only when the file exists; for a missing one file_size would throw.
+    if (fs::is_regular_file(saved) && fs::file_size(saved) == file.size) {
+      ++whole;
+    } else if (firstBad.empty()) {
+      firstBad = file.utf8Path;
+    }
+  }
+  std::string report = std::to_string(FilesUnder(folder)) + " (" + std::to_string(whole) + " of " +
+                       std::to_string(expected.size()) + " expected files whole";
+  if (!firstBad.empty()) report += ", first missing or wrong size: " + firstBad;
+  return report + ")";
 }
 
 }  // namespace
@@ -120,7 +143,8 @@
             << " bytes, " << options.latencyMs << " ms per request\n"
             << "  exit code          " << window.exitCode << "\n"
             << "  requests           " << windowRequests << "\n"
-            << "  files              " << FilesUnder(windowFolder / savedFiles) << "\n"
+            << "  files              " << FilesReport(site.Model(), windowFolder / savedFiles)
+            << "\n"
             << "  job time           " << jobSeconds << " s (start click to the box)\n"
             << "  floor              " << floorSeconds
             << " s (longest category's requests x latency + " << categories << " x "
@@ -130,7 +154,8 @@
             << "console program on the same site:\n"
             << "  exit code          " << consoleRun.exitCode << "\n"
             << "  requests           " << site.RequestCount() << "\n"
-            << "  files              " << FilesUnder(consoleFolder / savedFiles) << "\n"
+            << "  files              " << FilesReport(site.Model(), consoleFolder / savedFiles)
+            << "\n"
             << "  crawl time         " << consoleSeconds << " s (run less the " << kFinalWaitSeconds
             << " s wait)\n"
             << "  window speed-up    " << consoleSeconds / jobSeconds << " x\n";
